The log tests are weak where #log refuses something. No case checks that a refused command leaves an existing file's text alone, that an open log goes on after a bad option, or that a session can still be logged after a failed open. A table row that names a file without a text checks nothing about that file, although the table says it must exist. Failures are also hard to read: cases that share an argument look the same, failed setup is not reported as such, and server timeouts show no state. Please cover these refusals and make such failures explain themselves.

The table test drives cmd_log through a list of cases and compares the messages, whether the log is open, and sometimes a file's content. The messages for refusals are already pinned down exactly. What the refusals leave behind is pinned down far less, and when a check fails the output often does not say enough to find the cause. Both weaknesses concern how errors are tested and reported, so I treat them together.

The clearest gap is in the check on created. The comment on that field says it is a file that must exist afterwards, but the condition requires both created and text to be non-null before anything is read. A row with created set to "h.log" and text null therefore passes whether or not h.log exists. I want existence checked whenever created is set, with the content compared only when a text is given. For that row read_file then has to return something other than "<missing>", while a row with a text keeps its exact comparison.

The second gap is what a refusal does to a file that is already there. The row for "f.log fancy" expects the usage message, and the loop later checks that f.log does not exist, which shows that no new file is made. It does not show that an existing file keeps its text. Opening a log without append empties the file, so checking the options after opening would destroy the user's old log. The loop writes "earlier text\n" to old.log before each case, so rows that name old.log can test this directly.

I add three such rows: one without a session, one with a bad option while first.log is open, and one with the same bad option while no log is open. Each expects the refusal message already used for the matching situation, and each expects old.log to hold "earlier text\n" afterwards. If old.log were emptied by mistake, the messages would still match, but the content comparison would see an empty string and fail.

The table only looks at the state right after one command, so it cannot show that a log goes on. A separate test opens game.log, writes north, gives "other.log fancy", and then writes south. The raw log appends a sent line with one line feed, so game.log must hold "north\nsouth\n", and other.log must not exist. This catches a refusal that leaves some log open but not the one the player was using, which a non-null log_file alone cannot reveal.

Another test covers a log that cannot be opened at all. It first names a folder, then a path inside a folder that does not exist, and finally game.log. After each failure log_file must be null, and after the final command a sent line must reach game.log. I also send a line between the failures and the success, so that "north\n" as the whole content shows that nothing was kept from the unlogged time.

For the folder I check only that the log stays closed and that something is shown. log_open can give its own reason for a name that is not a regular file, and I do not know the wording that results, so asserting a text would be a guess. For the missing path the wording is known from the table, "#COULDN'T OPEN FILE {no/such/folder/x.log}.", and the confirmation for game.log follows the form of the other raw logs. Those two I compare exactly through last_line.

The setup of the table cases can also fail without saying so. When open_before is set, the result of fopen goes into log_file unchecked. If fopen returned null, the case would carry on with no log open, and a plain #log would most likely answer "#SPECIFY A FILENAME." where the row expects the turned-off message. The reader would then suspect cmd_log instead of the setup. An ASSERT_NE straight after fopen stops at the real cause.

write_file has a similar trap. It uses ASSERT macros inside a helper, and in GoogleTest these return only from the helper, so the loop would continue without the file it relies on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more now that three further rows depend on the content of old.log.

The trace is ambiguous as well, because it holds only c.arg. For a plain #log the trace is an empty text, both when no log is open and when first.log is open. With the session and open_before states included, the first reads "#log " and the second ends in "(first.log open)". The two old.log fancy rows are told apart in the same way. I prefer this to a case number, since a number would shift whenever a row is inserted.

The server session test waits with EXPECT_TRUE on helpers that return only a bool, so a timeout reports false and nothing about how far things got. I add a small log_report helper to the fixture that lists the messages shown and the content of the log file, and I attach it to the check that the log is open and to the wait for the prompt. For the two waits on sent lines the useful state is what the server received, so those print server.received.at(0). PrintToString keeps the carriage returns and escape bytes readable in both.

These texts are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch alone, so passing runs are not slowed by extra file reads. The existing conditions and their time limits stay as they are. The helper can live in log_test, since only these tests need it. std::filesystem is already available through the files fixture, which uses it for its own folder work, so no new include is needed. Nothing here requires a change to cmd_log or the log module: the new expectations rest on the messages already tested and on the documented behaviour of raw logs.

@@ -14,7 +14,14 @@
 
 namespace {
 
-struct log_test : files_test {};
+struct log_test : files_test {
+    // What a failed check adds to its report: the messages shown and what the log file holds.
+    static std::string log_report(const std::string& path) {
+        std::string report = "messages shown:";
+        for (const std::string& line : shown_lines()) report += "\n  " + line;
+        return report + "\n" + path + " holds: " + ::testing::PrintToString(read_file(path));
+    }
+};
 
 }  // namespace
 
@@ -26,9 +33,10 @@
         std::vector<std::string> messages;
         bool open_after;
         const char* created;   // a file that must exist afterwards, with this text
-        const char* text;
+        const char* text;      // null when only the file's existence is checked
     } cases[] = {
         {false, false, "x.log", {"#THERE'S NO SESSION TO LOG."}, false, nullptr, nullptr},
+        {false, false, "old.log", {"#THERE'S NO SESSION TO LOG."}, false, "old.log", "earlier text\n"},
         {true, false, "", {"#SPECIFY A FILENAME."}, false, nullptr, nullptr},
         // The braces come off, as for the other file commands.
         {true, false, "{my log}", {"#OK. LOGGING TO {my log} (raw)."}, true, "my log", ""},
@@ -48,15 +56,23 @@
         {true, true, "other.log", {"#OK. LOGGING TO {first.log} TURNED OFF.", "#OK. LOGGING TO {other.log} (raw)."},
          true, "other.log", ""},
         {true, true, "f.log fancy", {"#LOG {file} TAKES raw, plain OR html, AND append."}, true, nullptr, nullptr},
+        // A refused command leaves an existing file as it was.
+        {true, true, "old.log fancy", {"#LOG {file} TAKES raw, plain OR html, AND append."}, true, "old.log",
+         "earlier text\n"},
+        {true, false, "old.log fancy", {"#LOG {file} TAKES raw, plain OR html, AND append."}, false, "old.log",
+         "earlier text\n"},
         {true, false, "no/such/folder/x.log", {"#COULDN'T OPEN FILE {no/such/folder/x.log}."}, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        // Several cases share an argument: the trace names the state they start from too.
+        SCOPED_TRACE(std::string("#log ") + c.arg + (c.session ? "" : " (no session)") +
+                     (c.open_before ? " (first.log open)" : ""));
         reset_client();
-        write_file("old.log", "earlier text\n");
+        ASSERT_NO_FATAL_FAILURE(write_file("old.log", "earlier text\n"));
         session_record* s = c.session ? add_session("mud") : nullptr;
         if (c.open_before) {
             s->log_file.reset(std::fopen("first.log", "w"));
+            ASSERT_NE(s->log_file, nullptr) << "first.log could not be opened for the case";
             s->log_name = "first.log";
         }
         EXPECT_EQ(cmd_log(c.arg, s), s);
@@ -64,14 +80,49 @@
         if (s != nullptr) {
             EXPECT_EQ(s->log_file != nullptr, c.open_after);
         }
-        if (c.created != nullptr && c.text != nullptr) {
-            EXPECT_EQ(read_file(c.created), c.text);
+        if (c.created != nullptr) {
+            const std::string bytes = read_file(c.created);
+            EXPECT_NE(bytes, "<missing>") << c.created;
+            if (c.text != nullptr) {
+                EXPECT_EQ(bytes, c.text) << c.created;
+            }
         }
         EXPECT_EQ(read_file("x.log"), "<missing>");
         EXPECT_EQ(read_file("f.log"), "<missing>");
         EXPECT_EQ(read_file("{my log}"), "<missing>");
         EXPECT_EQ(read_file("{flood.log}"), "<missing>");
     }
+}
+
+TEST_F(log_test, refused_log_command_leaves_the_open_log_going) {
+    session_record* s = add_session("mud");
+    ASSERT_EQ(cmd_log("game.log", s), s);
+    ASSERT_NE(s->log_file, nullptr) << log_report("game.log");
+    log_sent_line(s, "north");
+    EXPECT_EQ(cmd_log("other.log fancy", s), s);
+    EXPECT_EQ(last_line(), "#LOG {file} TAKES raw, plain OR html, AND append.");
+    log_sent_line(s, "south");
+    EXPECT_EQ(read_file("game.log"), "north\nsouth\n");
+    EXPECT_EQ(read_file("other.log"), "<missing>");
+}
+
+TEST_F(log_test, log_that_cannot_be_opened_leaves_the_session_ready_for_another) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    session_record* s = add_session("mud");
+    // A folder is nothing to log to, and the player is told so.
+    EXPECT_EQ(cmd_log("folder", s), s);
+    EXPECT_EQ(s->log_file, nullptr);
+    EXPECT_FALSE(shown_lines().empty());
+    EXPECT_EQ(cmd_log("no/such/folder/x.log", s), s);
+    EXPECT_EQ(s->log_file, nullptr);
+    EXPECT_EQ(last_line(), "#COULDN'T OPEN FILE {no/such/folder/x.log}.");
+    // Sent while no log is open: it must not turn up in the next one.
+    log_sent_line(s, "unlogged");
+    EXPECT_EQ(cmd_log("game.log", s), s);
+    EXPECT_EQ(last_line(), "#OK. LOGGING TO {game.log} (raw).");
+    ASSERT_NE(s->log_file, nullptr) << log_report("game.log");
+    log_sent_line(s, "north");
+    EXPECT_EQ(read_file("game.log"), "north\n");
 }
 
 TEST_F(log_test, log_holds_the_bytes_exactly_and_at_once) {
@@ -113,19 +164,22 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(server.accept_client(), 0);
     type_line("#log game.log");
-    ASSERT_NE(s->log_file, nullptr);
+    ASSERT_NE(s->log_file, nullptr) << log_report("game.log");
     // A gag changes what is shown, never what is logged.
     type_line("#gag {Hello}");
 
     ASSERT_TRUE(server.send("Hello there\r\nprompt> "));
-    EXPECT_TRUE(pump_session_until(s, [] { return read_file("game.log").find("prompt> ") != std::string::npos; }));
+    EXPECT_TRUE(pump_session_until(s, [] { return read_file("game.log").find("prompt> ") != std::string::npos; }))
+        << log_report("game.log");
     type_line("north;;look");
-    EXPECT_TRUE(server.wait_for("north\n\r\n\rlook\n\r"));
+    EXPECT_TRUE(server.wait_for("north\n\r\n\rlook\n\r"))
+        << "the server received " << ::testing::PrintToString(server.received.at(0));
 
     // A password typed at the keyboard after the server asked for it.
     settings.input_echo = 0;
     headless_push_keys("hunter2\r");
-    EXPECT_TRUE(run_passes_until([&] { return server.wait_for("hunter2\n\r", 0, 20); }));
+    EXPECT_TRUE(run_passes_until([&] { return server.wait_for("hunter2\n\r", 0, 20); }))
+        << "the server received " << ::testing::PrintToString(server.received.at(0));
     type_line("#log");
     EXPECT_EQ(read_file("game.log"), "Hello there\r\nprompt> north\n\nlook\n");
 }
